The listing code of the folder read-ahead mixes two jobs. Filling a listing from a folder's entries also opens sub-folders ahead, steered by a counter pointer that one of its two callers has to pass as null. The count of open handles is then raised and lowered by hand at separate spots, each of which must pair it correctly with the handle's validity. Please simplify this, so that filling a listing is only that, and so that giving up a handle and its place in the count is written once. Results, the handle limit and the fallback to opening by path must stay as they are.

`Fill` turns the entries read from a folder into a `FolderListing`, but it also takes a `std::atomic<int>* handles`. When that pointer is set and the count is below `MaxHandlesAhead`, `Fill` opens each sub-folder with `openat` and increments the count. `Read` passes `&handles`, while `ListReadFolder` passes `nullptr`. The pointer therefore works as a mode switch, and whoever reads the filling loop has to keep in mind that half of one branch applies to one caller only.

The other half of the bookkeeping lies elsewhere. `Read` checks `listing.handle.Valid()`, moves the handle out and decrements the count. `ReadNext` checks `sub->handle.Valid()` for a folder that `m_known` says not to read, resets the handle and decrements the count. Both do the same thing, which is to give up a handle together with its place in the count, but each spells it out in its own way. If one of them lost its decrement, the count would creep up to the limit and sub-folders would quietly stop being opened ahead. Nothing would fail visibly, because a folder without a handle is opened by its path.

I want two small functions next to `MaxHandlesAhead`. `OpenSubFoldersAhead` takes a filled listing, the folder's descriptor and the count, and opens what the limit allows. `TakeHandle` moves a listing's handle out and decrements the count if the handle was valid. `Fill` then loses its last parameter, `ListReadFolder` no longer passes a null pointer, and every change to the count happens in one of these two functions.

Opening ahead can be a separate pass because the filled listing already holds what it needs. `details` runs alongside `entries`, so index `i` gives both the sub-listing and its name. The name has to come from `listing.entries[i].name`, since the strings that were read are moved into the listing while it is filled. Both vectors are in the file system's order, so sub-folders compete for the remaining handles in the same order as they do now.

A wrapper class that owned both the descriptor and its share of the count would be tidier still, because the decrement could not be forgotten at all. However, `handle` is a plain `UniqueFd` in `FolderListing` and `m_handles` is a plain atomic member, both declared in the header. Changing those types would reach beyond this job, whereas free functions in the anonymous namespace give most of the benefit. I also considered keeping the opening inside `Fill` behind a helper, but the nullable pointer would remain, and that pointer is the awkward part.

The limit check needs some care. Today the count is compared with `MaxHandlesAhead` again for each sub-folder, so a handle released by another thread in the middle of the loop lets a later sub-folder be opened. Leaving the loop at the first full count would change that. The new loop therefore skips an entry when it has no sub-listing or when the count is at the limit, and goes on to the next one. As now, comparing and incrementing are separate steps, so the precision of the limit under several helpers does not change.

Take a count of 255 and a folder holding the sub-folders `a` and `b`, in that order, with no other thread touching the count. Under the present lines `a` is opened, the count becomes 256, and `b` gets no handle. Under the new lines `Fill` creates both sub-listings first, then `OpenSubFoldersAhead` opens `a`, reaches 256 and skips `b`. When `a` is read, `TakeHandle` returns a valid descriptor and the count goes back to 255. When `b` is read, `TakeHandle` returns an invalid one, the count stays as it is, and `Read` falls back to `OpenFolderByPath`.

Two differences in timing remain. Sub-folders are now opened after the whole listing is filled, not in between adding its entries. An entry replaced by something other than a folder in that slightly longer interval is still handled by `O_DIRECTORY | O_NOFOLLOW`: the open fails, no handle is counted, and the path is used later, as happens today. For a skipped folder the count now drops just before the descriptor is closed instead of just after. `Read` already decrements while its descriptor is still open, so this is no new kind of overlap.

The error path in `Read` keeps its meaning. `listing.denied` is derived from `errno` after either the open by path or `fstat` fails, and `TakeHandle` runs before both. In `ReadNext` I call `Reset()` on the returned handle explicitly, so that the line says it closes the descriptor and does not leave that to the destruction of a temporary.

A test should pin down what callers get, since the helpers are internal. One case is a folder with more than 256 sub-folders, each holding a file, where every listing must come back `readable` with the right `files` count whether it was opened ahead or by path. Another is a `Known` callback that skips some sub-folders, where those must be `skipped` and the others still read. A third is `ListReadFolder` on a folder with sub-folders, where each `handle` must stay invalid.

@@ -99,10 +99,32 @@
 // well within the soft limit of open files; the others are opened by their paths.
 constexpr int MaxHandlesAhead = 256;
 
-// Fills the listing of the readable folder open on fd from its entries read; with handles,
-// opens its sub-folders ahead of their reading.
-void Fill(FolderListing& listing, int fd, std::vector<EntryWithStatus>& read, const Reader& reader,
-          std::atomic<int>* handles) {
+// Opens the sub-folders of a filled listing, its folder open on fd, ahead of their reading,
+// as far as handles, the count of those held, allows.
+void OpenSubFoldersAhead(FolderListing& listing, int fd, std::atomic<int>& handles) {
+    for (size_t i = 0; i < listing.details.size(); ++i) {
+        FolderListing* sub = listing.details[i].folder.get();
+        // Asked for each one: another thread may have given up a handle meanwhile.
+        if (sub == nullptr || handles >= MaxHandlesAhead)
+            continue;
+        sub->handle.Reset(::openat(fd, listing.entries[i].name.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (sub->handle.Valid())
+            ++handles;
+    }
+}
+
+// The listing's handle opened ahead, no longer counted in handles; invalid when it has none.
+UniqueFd TakeHandle(FolderListing& listing, std::atomic<int>& handles) {
+    UniqueFd taken = std::move(listing.handle);
+    if (taken.Valid())
+        --handles;
+    return taken;
+}
+
+// Fills the listing of the readable folder open on fd from its entries read.
+void Fill(FolderListing& listing, int fd, std::vector<EntryWithStatus>& read,
+          const Reader& reader) {
     listing.readable = true;
     listing.entries.reserve(read.size());
     listing.details.reserve(read.size());
@@ -114,12 +136,6 @@
         if (S_ISDIR(mode)) {
             detail.folder = std::make_unique<FolderListing>(
                 listing.diskPath + name + "/", listing.imagePath + "/" + name, &listing);
-            if (handles != nullptr && *handles < MaxHandlesAhead) {
-                detail.folder->handle.Reset(
-                    ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (detail.folder->handle.Valid())
-                    ++*handles;
-            }
         } else if (S_ISREG(mode)) {
             ++listing.files;
             listing.bytes = SaturatingAdd(listing.bytes, detail.status.size);
@@ -138,13 +154,9 @@
 }
 
 void Read(FolderListing& listing, std::atomic<int>& handles) {
-    UniqueFd fd;
-    if (listing.handle.Valid()) {
-        fd = std::move(listing.handle);
-        --handles;
-    } else {
+    UniqueFd fd = TakeHandle(listing, handles);
+    if (!fd.Valid())
         fd = OpenFolderByPath(listing.diskPath);
-    }
     struct stat self;
     if (!fd.Valid() || fstat(fd.Get(), &self) != 0) {
         listing.denied = errno == EACCES;
@@ -160,7 +172,8 @@
     if (OnItsOwnPath(listing))
         return;
     std::vector<EntryWithStatus> read = ReadWholeFolder(fd.Get(), true);
-    Fill(listing, fd.Get(), read, reader, &handles);
+    Fill(listing, fd.Get(), read, reader);
+    OpenSubFoldersAhead(listing, fd.Get(), handles);
 }
 
 } // namespace
@@ -176,7 +189,7 @@
         return false;
     listing.dev = self.st_dev;
     listing.ino = self.st_ino;
-    Fill(listing, fd, entries, reader, nullptr);
+    Fill(listing, fd, entries, reader);
     return true;
 }
 
@@ -257,10 +270,7 @@
                 continue;
             if (m_known && m_known(*sub)) {
                 sub->skipped = true;
-                if (sub->handle.Valid()) {
-                    sub->handle.Reset();
-                    --m_handles;
-                }
+                TakeHandle(*sub, m_handles).Reset();
                 continue;
             }
             m_stack.push_back(sub);
